The feedback form's tests can only end a request with a completed HTTP reply, so they never show what the user is left with when the service does not answer. That is the situation in which losing a typed message hurts most. Please cover a request that times out and one that fails without any HTTP answer. In both cases, the form should stop submitting, show an error, not claim delivery, and allow another try that sends the same content and can succeed. For the timeout, the form should show the service's own timeout sentence.

The only way a test can finish a request today is answer(), and that helper sets r.result to HttpResponse::Result::Completed before it fills in status and body. Whatever arguments a test passes, the form therefore sees an exchange that reached the server and came back. HttpResponse distinguishes three other endings, among them TimedOut and Failed, and no call to answer() can produce either of them.

Passing odd values does not get around this. A call such as answer(0, "") gives a response whose status is 0 and whose body is empty, but its result is still Completed, so it describes an HTTP answer with a meaningless status. A timeout is a response with result TimedOut, status 0 and an empty body. The status and body are the same in both cases, and only the result differs. Since FeedbackReply has a separate sentence for a timeout, the reading code probably branches on that result, so the test has to be able to set it.

I could add a result parameter to answer(), but then a timeout would have to be written with a status and a body that mean nothing, and the name would be wrong for an exchange that got no answer. I prefer a second helper, breakOff(), which takes only the result and leaves status and body at their defaults. Both helpers need to hand over the response and then run the event loop, because MemoryHttpClient::respond() delivers on the next turn. I move that step into finish(), so the existing comment about processEvents() stays in one place and existing calls to answer() do the same work as before. The comment at the top of the file names answer() as the way a pending request ends, so it has to mention breakOff() too.

The new test runs once per ending, with the HttpResponse::Result value as its data column. It picks the bug category, types a message, submits and breaks the exchange off. After that, submitting() and done() must be false, while hasError() and canSend() must be true. Checking canSend() matters on its own, because a form that shows an error but keeps its button disabled would leave the user stuck.

How much of the error text to pin needs some care. For TimedOut, the expected text is FeedbackReply::timedOut, and comparing with that constant avoids copying the sentence into the test. For Failed, the header declares no sentence that clearly belongs to a lost connection, so I only require that the line is not empty. HttpResponse::error is documented as being for logs, and breakOff() fills it as a real client would. The test does not insist on whether the form shows that text or one of its own.

The second half of the test is the retry. I keep the JSON body of the first request before calling submit() again, and then compare it with the newest body. This shows in one comparison that the category and the message survived, and that the retry sends what the first attempt sent. requestBody() is built from the draft and the version strings, with no time or identifier of its own, so equal bodies are the right expectation. The error line must be gone as soon as the retry starts, and there must be exactly two requests.

Diagnostics stay off in this test. Reading the system version happens off the GUI thread and would require waiting for the request, which adds nothing to the question of how an exchange ends. Without diagnostics the request is made inside submit(), so the request count can be compared directly. The retry is then answered with status 200 and the id 0123456789, which must give done() and the line "Receipt 01234567", since the form shows eight characters of the receipt.

I leave TooLarge out on purpose. HttpResponse keeps the status for it when the status was known, and FeedbackOutcome allows a delivered message whose receipt could not be read, so an oversized reply may well count as delivered. It does not belong in a test whose rows all expect an error and a retry. TimedOut and Failed share that expectation.

@@ -1,7 +1,7 @@
 /*
  * Drives a feedback form through its setters and submit(), over an HTTP client held in memory, and
  * checks what the form shows and what it sends. Each test builds its own Form. A request stays
- * pending until answer() replies to it, so the state between sending and replying can be
+ * pending until answer() or breakOff() ends it, so the state between sending and replying can be
  * inspected. Slots ending in _data fill the rows that the slot of the same name fetches.
  */
 #include "AppLog.h"
@@ -42,6 +42,18 @@
         r.result = HttpResponse::Result::Completed;
         r.status = status;
         r.body = body;
+        finish(r);
+    }
+    // Ends the request without an HTTP answer: there is no status and no body.
+    void breakOff(HttpResponse::Result result)
+    {
+        HttpResponse r;
+        r.result = result;
+        r.error = QStringLiteral("No answer");
+        finish(r);
+    }
+    void finish(const HttpResponse& r)
+    {
         http.respond(r);
         // Runs whatever the reply queued, so a caller can check the form straight after.
         QCoreApplication::processEvents();
@@ -65,6 +77,8 @@
     void sendNeedsFiveTrimmedCharacters();
     void sendsTrimmedValuesOnceAtATime();
     void failureKeepsTheFieldsAndAgainClearsTheLine();
+    void exchangeWithoutAnAnswerCanBeRetried_data();
+    void exchangeWithoutAnAnswerCanBeRetried();
     void receiptShowsItsFirstEightCharacters_data();
     void receiptShowsItsFirstEightCharacters();
     void closedFormIgnoresTheLateResult();
@@ -184,6 +198,40 @@
     QVERIFY(!f.form.canSend());
 }
 
+void FeedbackFormModelTest::exchangeWithoutAnAnswerCanBeRetried_data()
+{
+    QTest::addColumn<HttpResponse::Result>("result");
+    QTest::newRow("timed out") << HttpResponse::Result::TimedOut;
+    QTest::newRow("no connection") << HttpResponse::Result::Failed;
+}
+
+void FeedbackFormModelTest::exchangeWithoutAnAnswerCanBeRetried()
+{
+    QFETCH(HttpResponse::Result, result);
+    Form f;
+    f.form.setCategory("bug");
+    f.form.setMessage("Freezes after unlocking");
+    f.form.submit();
+    f.breakOff(result);
+    QVERIFY(!f.form.submitting());
+    QVERIFY(!f.form.done());
+    QVERIFY(f.form.hasError());
+    QVERIFY(!f.form.errorMessage().isEmpty());
+    if (result == HttpResponse::Result::TimedOut) // the one ending with a sentence of its own
+        QCOMPARE(f.form.errorMessage(), FeedbackReply::timedOut);
+    QVERIFY(f.form.canSend());
+
+    // The retry sends the same content, so nothing the user entered was lost.
+    const QJsonObject first = f.sent();
+    f.form.submit();
+    QVERIFY(!f.form.hasError());
+    QCOMPARE(f.http.requests().size(), 2);
+    QCOMPARE(f.sent(), first);
+    f.answer(200, R"({"id":"0123456789"})");
+    QVERIFY(f.form.done());
+    QCOMPARE(f.form.receiptLine(), QStringLiteral("Receipt 01234567"));
+}
+
 void FeedbackFormModelTest::receiptShowsItsFirstEightCharacters_data()
 {
     QTest::addColumn<QByteArray>("reply");
